The key repeat tests expire the fake timer by hand, so no test says how many times a held key is handled in a given stretch of time. That is what a user notices, and it depends on the timer intervals and the expiries working together. We want tests that hold a key for a known number of milliseconds and check the count at all three speeds. They should also check that system repeats arriving throughout the hold leave the pace alone, and that after a release at full speed the next hold starts slowly again.

The fake timer knows two things: whether it is running and which intervals it was asked for. Start sets running and pushes the interval onto starts, but nothing remembers how much of that interval is left. The fixture's Fire then expires the timer whenever a test calls it, whether the last Start asked for 20 ms or 1 ms. A test can therefore compare intervals or count expiries, but it has no direct way to say that a key has been held for 200 ms and ask what happened in that time.

The contract in the key repeat header is stated in time: a repeat every 20 ms at first, every 10 ms from the tenth and every millisecond from the thirtieth. I want a test to read the same way. That needs a small virtual clock in the test code, and nothing in the production class has to change, because TOneShotTimer already passes the interval in milliseconds.

The fake gets one more field, left, which Start sets to the requested interval. The fixture gets Advance, which fires the timer as long as its remaining time fits into the time still to pass, subtracts each interval it consumes, and finally takes the rest off the pending interval. It goes through Fire, so an expiry means exactly what it means today: running becomes false and then TimerFired is called. The alternative is to sum starts by hand inside each test, but that repeats the arithmetic and cannot express a moment in the middle of an interval. A real timer would make the tests slow and dependent on the machine.

A short example shows the difference. After a press and two system repeats, the view has handled three messages and the timer is started with 20. Today that 20 is only an entry in starts, and the next Fire delivers the fourth message regardless of time. With the clock, Advance(19) leaves the count at 3 and left at 1, and Advance(1) then brings the count to 4. So the boundary of the first interval is pinned from both sides.

The longer counts follow from the same schedule. The expiries at 20 to 200 ms give ten repeats, so the count is 13 at 200 ms. The next 200 ms hold twenty repeats at 10 ms, which makes 33 at 400 ms. Another 30 ms at one repeat per millisecond makes 63 at 430 ms. The last timer start is then still pending, so there have been 61 starts for 60 expiries.

System repeats deserve their own case, because the real system keeps sending them while the key is down. The header says that they are dropped while a timed repeat is pending. I send one after every 30 ms for 390 ms and then let 40 ms more pass, which again adds up to 430 ms. The count must still be 63 and the number of starts 61. The count shows that no system repeat was handled in addition, and the number of starts shows that none of them restarted the timer. This case crosses the slow and the middle speed, so it goes further than dropping repeats right after the first start.

The release case starts from full speed. At 405 ms the view has handled 38 messages and the last interval is 1. After KeyUp another 100 ms must add nothing. A new press with its two system repeats brings the count to 41 and must ask for 20 ms again, and 20 ms later the count is 42. If some of the old speed survived the release, the interval check would catch it.

One edge case concerns Advance itself. If the code under test ever asked for an interval of zero, the loop would consume no time and could run forever, so Advance asserts that left is positive before each expiry. A stopped timer simply ends the loop, which is what the release case relies on. All three cases begin with the same three key messages, so I put those into a small fixture helper, Hold. I leave the existing cases as they are, since they state their messages explicitly.

@@ -14,10 +14,12 @@
  public:
   void Start(int ms) override {
     running = true;
+    left = ms;
     starts.push_back(ms);
   }
   void Cancel() override { running = false; }
   bool running = false;
+  int left = 0;  // milliseconds until the expiry, while running
   std::vector<int> starts;
 };
 
@@ -42,6 +44,21 @@
     ASSERT_TRUE(timer.running);
     timer.running = false;
     repeat.TimerFired();
+  }
+  // Lets `ms` milliseconds pass; the timer expires as often as it is due.
+  void Advance(int ms) {
+    while (timer.running && timer.left <= ms) {
+      ASSERT_GT(timer.left, 0);  // or the loop might never end
+      ms -= timer.left;
+      Fire();
+    }
+    if (timer.running) timer.left -= ms;
+  }
+  // The press and the two system repeats after which timed repeats begin.
+  void Hold() {
+    repeat.KeyDown(kFirst, view);
+    repeat.KeyDown(kRepeated, view);
+    repeat.KeyDown(kRepeated, view);
   }
   FakeTimer timer;
   TKeyRepeat repeat{timer};
@@ -75,6 +92,44 @@
   EXPECT_LE(repeat.Counter(), 101);
   EXPECT_EQ(timer.starts.back(), 1);
   EXPECT_EQ(view.handled.size(), 163u);
+}
+
+TEST_F(KeyRepeatTest, HeldKeyRepeatsByTheClock) {
+  Hold();
+  Advance(19);
+  EXPECT_EQ(view.handled.size(), 3u);
+  Advance(1);
+  EXPECT_EQ(view.handled.size(), 4u);
+  Advance(180);  // 200 ms: ten repeats
+  EXPECT_EQ(view.handled.size(), 13u);
+  Advance(200);  // 400 ms: twenty more
+  EXPECT_EQ(view.handled.size(), 33u);
+  Advance(30);  // 430 ms: one every millisecond
+  EXPECT_EQ(view.handled.size(), 63u);
+}
+
+TEST_F(KeyRepeatTest, SystemRepeatsDuringTheHoldLeaveThePaceAlone) {
+  Hold();
+  for (int i = 0; i < 13; ++i) {
+    Advance(30);
+    repeat.KeyDown(kRepeated, view);
+  }
+  Advance(40);  // 430 ms in all, as without them
+  EXPECT_EQ(view.handled.size(), 63u);
+  EXPECT_EQ(timer.starts.size(), 61u);
+}
+
+TEST_F(KeyRepeatTest, NextHoldAfterAReleaseStartsSlowlyAgain) {
+  Hold();
+  Advance(405);
+  EXPECT_EQ(timer.starts.back(), 1);
+  repeat.KeyUp();
+  Advance(100);
+  EXPECT_EQ(view.handled.size(), 38u);
+  Hold();
+  EXPECT_EQ(timer.starts.back(), 20);
+  Advance(20);
+  EXPECT_EQ(view.handled.size(), 42u);
 }
 
 TEST_F(KeyRepeatTest, ReleaseStopsAtOnceAndForgetsTheKey) {
